The ticket file tests compare what the window shows after a file is opened, but not how much work the open does. The change handling of a ticket text runs on every change, so an open that wrote the tickets twice, or emptied and refilled them around a refused file, would pass unnoticed while getting slower. The tests should limit how often ticket texts change when a saved file, a file with a wrong header, a file of the header alone and a completely filled file are opened. The program itself stays as it is.

The checks after each open look at end states: the ticket texts, the caption, the message shown, the number of questions. None of them sees how the window got there. A ticket edit runs its change action whenever its text really changes, and the window probably refreshes its counts, labels and buttons from that action. That makes it the part of an open that grows with the file, since a ticket file carries 120 texts.

The refused file shows the gap best. With "Schedine" as the header word, the present lines expect the message and then compare `w->TicketTexts()` with `before`. Suppose the window emptied its tickets first and put them back after finding the header wrong: the texts would be equal again and the test would pass. With the count taken around the open, the same behaviour gives a number above 0 and the test fails, while an open that leaves the tickets alone gives 0.

I count changes instead of measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the number of change runs is the same on every run. `OnChange` is a public member of `ui::Edit`, so the fixture can wrap the action of each ticket edit, add one and then run the original action. The main window's search field is already counted this way by the shared analysis fixture, so the technique is familiar in these tests. The wrapping goes into `SetUp`, after the base class has loaded the archive and set `w`, and it passes every change on, so the behaviour under test stays the same.

A running total alone would be awkward, because typing, hand-overs and clearing also change tickets. `ChangesDuring` therefore takes an action and returns the difference in the total before and after it. Each check then covers one open and needs no reset of the counter beforehand.

The expected numbers follow from the documented order of an open: the window is cleared, then the file's texts are written. A write of the text an edit already holds runs nothing, so empty positions cost nothing. In the saved-file test, the hand-over just before the open leaves two tickets of six numbers, which makes twelve texts to clear. The file brings nine, so the limit is 21. The header-only file meets an emptied window, so its 120 empty texts change nothing and the count is 0.

Small files say little about the cost at full size, so I also want a file with every position filled. The text at ticket index k and position index p is 4k + p + 1, which gives six different numbers per ticket, from "1" for the first to "82" for the last. Opening it in an empty window has to change each of the 120 edits, so the count is exactly 120. Opening it again over the same tickets may clear 120 texts and write 120, so 240 is the limit there.

Where the window already holds tickets and the file is valid, I use an upper limit and not an exact number. A later improvement could write only the texts that differ, and the second open of the full file would then cost nothing. An exact 240 would make that improvement fail the test. An upper limit alone could pass because no open took place, so the full-file test also expects two requests to the file dialog and compares the texts after each open.

The full file goes directly into the temporary folder, because the `files` folder may not exist before the notepad is first used, and the scripted dialog accepts any path. Writing it with `tickets::TicketFileLines` and `ui::WriteTextLines` keeps the layout in the program's hands and avoids typing 120 positions through the window. The existing expectations all stay, and the opens that are now counted still run at the same point in their tests. What these tests should pin down is that a refused or empty file costs no ticket change, and that a full one costs at most one clearing and one writing per text.

@@ -24,6 +24,24 @@
     services.files.openAnswers.push_back(path.string());
     Click(*w->BitBtn9);
   }
+  // Counts the runs of the ticket edits' change handling, which still does its work.
+  void SetUp() override {
+    TicketWindowFixture::SetUp();
+    for (ui::Edit* edit : w->TicketEditsInOrder()) {
+      edit->OnChange = [this, run = edit->OnChange] {
+        ++ticketChanges;
+        run();
+      };
+    }
+  }
+  // How many ticket texts change while `action` runs; a text cleared and written again counts twice.
+  int ChangesDuring(const std::function<void()>& action) {
+    const int before = ticketChanges;
+    action();
+    return ticketChanges - before;
+  }
+
+  int ticketChanges = 0;
 };
 
 TEST_F(TicketFilesTest, SavedTicketsOpenAgainAsTheyWere) {
@@ -49,7 +67,8 @@
   // opening brought back the saved texts and dropped the list.
   ExportToTicketChecker(*app, {"01 02 03 04 05 06", "07 08 09 10 11 12"}, 5);
   services.dialogs.answers.push_back(ui::Answer::Yes);
-  Open(FileOf("prova"));
+  // At most the list's twelve texts cleared and the file's nine written; empty positions cost nothing.
+  EXPECT_LE(ChangesDuring([&] { Open(FileOf("prova")); }), 12 + 9);
   EXPECT_EQ(w->TicketTexts(), before);
   EXPECT_EQ(w->Caption, "Controlla se hai vinto - File Aperto: prova.sch");
   EXPECT_EQ(w->Edit14->Text(), "0");
@@ -169,7 +188,8 @@
   // Differs from a valid header only in its capital S: the comparison is exact.
   dir.Write("files/falso.sch", "Schedine\r\n1\r\n");
   services.dialogs.answers.push_back(ui::Answer::Yes);
-  Open(FileOf("falso"));
+  // Equal texts afterwards would not show tickets that were emptied and filled again.
+  EXPECT_EQ(ChangesDuring([&] { Open(FileOf("falso")); }), 0);
   EXPECT_EQ(Messages().back(), "Attenzione: il file che stai cercando di aprire non è valido");
   EXPECT_EQ(w->TicketTexts(), before);
   EXPECT_EQ(w->Caption, "Zandoria - Controllo Vincite Schede");
@@ -178,10 +198,32 @@
   Click(*w->BitBtn8);
   dir.Write("files/vuoto.sch", "schedine\r\n");
   const std::size_t asked = services.dialogs.questions.size();
-  Open(FileOf("vuoto"));
+  EXPECT_EQ(ChangesDuring([&] { Open(FileOf("vuoto")); }), 0);
   EXPECT_EQ(services.dialogs.questions.size(), asked);
   EXPECT_EQ(w->TicketTexts(), tickets::TicketTexts{});
   EXPECT_EQ(w->Caption, "Controlla se hai vinto - File Aperto: vuoto.sch");
+}
+
+// The change handling runs for every text that changes, so its runs are the cost of an open that
+// grows with the file.
+TEST_F(TicketFilesTest, OpeningAFullFileClearsAndWritesEachTextAtMostOnce) {
+  tickets::TicketTexts full;
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    // Six different numbers in each ticket, from 1 in the first to 82 in the last.
+    for (std::size_t p = 0; p < full[k].size(); ++p) full[k][p] = std::to_string(4 * k + p + 1);
+  }
+  const std::filesystem::path file = dir.path() / "piena.sch";
+  ASSERT_EQ(ui::WriteTextLines(file, tickets::TicketFileLines(full)), "");
+
+  // Into an empty window: nothing to clear, 120 texts to write.
+  EXPECT_EQ(ChangesDuring([&] { Open(file); }), 120);
+  EXPECT_EQ(w->TicketTexts(), full);
+
+  // Over the same tickets: a limit only, since an open that writes less is welcome.
+  services.dialogs.answers.push_back(ui::Answer::Yes);
+  EXPECT_LE(ChangesDuring([&] { Open(file); }), 240);
+  EXPECT_EQ(services.files.openRequests.size(), 2u);
+  EXPECT_EQ(w->TicketTexts(), full);
 }
 
 TEST_F(TicketFilesTest, PrintsTheFilledTicketsOnView) {
